When a pipeline in the GStreamer element tests posts an error, the helper returns with the pipeline still alive, and the tests go on to index frames that may not exist. A pipeline that never reaches end of stream can pass. Such runs should be cleaned up and fail with a clear message.

The `ASSERT_NE` inside the bus loop returns from `RunPipeline` as soon as a `GST_MESSAGE_ERROR` arrives. That skips the teardown after the loop, which ends with the three `gst_object_unref` calls, so the pipeline is leaked. Its pad probes probably still point at the caller's `run`, which the test destroys when it leaves scope. A fatal assertion also returns only from the helper, so both tests carry on. An RGB case then evaluates `run.in[0]`, and the workstation test reads `run.out[1]`, `run.out[3]` and `run.out[7]`, whether or not those frames arrived.

The loop has a second gap: it also ends when `gst_bus_timed_pop_filtered` returns null after 20 seconds without a matching message. Nothing records that, so the only remaining check is the frame count. I keep a `failure` string that starts out describing the missing end of stream. It is cleared on `GST_MESSAGE_EOS` and replaced by the error's text on `GST_MESSAGE_ERROR`. The loop just breaks, the existing teardown runs on each of these exits, and the string is asserted after the last unref. Repeating the teardown beside the old assertion would also work for errors, but it would duplicate code and leave the timeout unreported.

Take an RGB case whose pipeline errors before any buffer flows. At present the helper returns early and the test evaluates `run.in[0]` on an empty vector, which is undefined behaviour. With the new lines, `failure` is "error: " plus the message, the pipeline is released, the assertion fails with the launch line, and the test returns. Now take a run of 8 frames that delivers all 8 but never posts end of stream. It passes the count check today, whereas `failure` now keeps its initial text and the run fails.

The "error: " prefix keeps `failure` non-empty even if the message text is empty. Error texts no longer go into `run.warnings`, which now holds warnings alone. In the workstation test the `HasFatalFailure` check has to come after `serving.join()`, because destroying a joinable `std::thread` terminates the process. A successful run still clears `failure` at end of stream and meets the same expectations, so the existing cases pin the normal path. A deliberately invalid caps string is a quick manual check of the error path.

@@ -78,17 +78,24 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto kinds = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    std::string failure = "no end of stream, and no message for 20 s"; // empty once the stream has ended
     for (GstMessage* m; (m = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, kinds)) != nullptr;) {
         const GstMessageType type = GST_MESSAGE_TYPE(m);
         GError* e = nullptr;
         if (type != GST_MESSAGE_EOS)
             (type == GST_MESSAGE_ERROR ? gst_message_parse_error : gst_message_parse_warning)(m, &e, nullptr);
         gst_message_unref(m);
-        if (e == nullptr)
+        if (e == nullptr) {
+            failure.clear();
             break;
-        run.warnings.push_back(e->message);
+        }
+        if (type == GST_MESSAGE_ERROR)
+            failure = std::string("error: ") + e->message;
+        else
+            run.warnings.push_back(e->message);
         g_error_free(e);
-        ASSERT_NE(type, GST_MESSAGE_ERROR) << launch << ": " << run.warnings.back();
+        if (type == GST_MESSAGE_ERROR)
+            break; // reported below, once the pipeline is gone
     }
     gchar* error = nullptr;
     g_object_get(cc, "correction-error", &error, nullptr);
@@ -98,6 +105,7 @@
     gst_object_unref(bus);
     gst_object_unref(cc);
     gst_object_unref(pipeline);
+    ASSERT_EQ(failure, "") << launch;
     ASSERT_EQ(run.out.size(), size_t(frames));
 }
 
@@ -173,6 +181,8 @@
         const std::string h = std::to_string(c.height), fields = "W66 H" + h + " F30:1 A1:1 " + (c.fields ? c.fields : "");
         RunPipeline("video/x-raw,width=66,height=" + h + "," + c.caps,
                     "colorcorrect threads=3 correction=" COLORCORRECT_TEST_LOOK, 2, run);
+        if (HasFatalFailure())
+            return; // frames may be missing
         test::WriteFile(dir.File("in"), c.fields ? Stream(run.in, fields) : Png(run.in[0], 66, c.height));
         const test::ProcessResult r = test::RunShell(std::string(COLORCORRECT_TEST_CLI) + " apply -c " COLORCORRECT_TEST_LOOK " " +
                                                      dir.File("in") + " " + dir.File("out") + " " + c.options);
@@ -211,6 +221,8 @@
     RunPipeline("video/x-raw,format=I420,width=64,height=48", "colorcorrect correction=" + file, 8, run, "colors");
     server.Stop();
     serving.join();
+    if (HasFatalFailure())
+        return; // frames may be missing
     EXPECT_EQ(Difference(Bytes(run.out[1]), Bytes(run.in[1])), "");
     EXPECT_NE(Difference(Bytes(run.out[3]), Bytes(run.in[3])), "");
     EXPECT_EQ(Difference(Bytes(run.out[7]), Bytes(run.out[3])), "");
